The keyring tests cover site passwords but never a proxy's password. The program keeps a proxy password by the same rules: in the desktop's keyring when one is usable, otherwise in the settings file. A regression there could leave the password readable in the file or lose it, and no test here would notice. Please cover both situations. With a keyring, a plain proxy password moves out of the settings file on saving and can still be read later. Without a session bus, it stays in the file and loads again.

The comment at the top says what these tests are about: site passwords in a real keyring, with a NoKeyring group that runs without a session bus. The program has a second kind of password that follows the same path. SaveProxy and LoadProxy, declared in settings/ProxyStore.h, keep a proxy's password either as "ProxyPassword" in the settings key, or in the keyring under the proxy's host, port and user with "ProxyPasswordInKeyring" set. Nothing here exercises that pair, so the proxy half of the promise is untested against a real keyring daemon.

The gap matters because the two failure modes are silent. If the plain value stays behind after the password has gone to the keyring, the user believes the secret is protected while it is still readable in the settings file. If the flag is written but the keyring holds nothing under the proxy's login, the password is simply gone at the next start. Both need a test that looks at the file's text and also asks a password store that has nothing remembered.

I call SaveProxy and LoadProxy directly rather than going through TSiteProperties or TGlobalOptions. Both of those hold a TProxySettings and probably end in the same two functions, but each brings its own rules, such as a site's ProxyMode or the options object saving itself on destruction. Calling the functions directly keeps a failure easy to place. The header reaches this file through SiteProperties.h already, but since the tests now use it by name I include it explicitly.

For the key I use SitePath in the file that PlainSiteBook writes. The key exists there already, so nothing has to be created first. It also puts a site password and a proxy password side by side under one key, which is where a site with a proxy of its own has them. That lets the keyring case check that saving the proxy leaves the site's "Password" value as it was.

The proxy itself comes from a small helper, ProxyWithLogin, which takes the password and fills in a SOCKS5 proxy at proxy.example.org, port 1080, user tunnel. Both cases need the same login, and the keyring lookup depends on exactly these three fields. The host is also a matter of isolation. The keyring daemon may be shared between tests in one run, and the neighbouring store test uses ftp.example.org, so a separate host keeps the entries apart.

In the keyring case the starting point has to be a plain password. I could write the proxy values into PlainSiteBook as text, but then the test would carry its own idea of how each value is typed. Saving once with no password store does the same through the program, because a password that cannot go to a keyring is written into the key. An assertion on the file's text confirms that start; without it, the later check that the password is absent could pass for the wrong reason.

Take the password "pr0xy-plain". After the first save the file holds "ProxyPassword" with that string. The test then loads the proxy with a TSecretPasswordStore, sees the same password, and saves it with that store. Now the text must contain neither "pr0xy-plain" nor the "ProxyPassword" name, and it must contain "ProxyPasswordInKeyring". The search string includes the closing quote, so "ProxyPassword" does not match the longer flag name by accident. For the flag I check only that the name is present, because its documentation says it is set without giving the number.

Reading back uses a second TSecretPasswordStore, because the class remembers what it read or wrote in its session. Reusing the first would prove only that its own memory works. The fresh store is asked directly for the host, port and user, which pins the entry's key, and LoadProxy on a read-only TConfigStore must then give a proxy equal to the original. That comparison covers kind, host, port and user together with the password. I wrap it in EXPECT_TRUE because TProxySettings has an equality operator but no printer, and a byte dump would help nobody.

The case without a session bus unsets DBUS_SESSION_BUS_ADDRESS, as the existing NoKeyring test does, and passes a real but unusable store instead of a null pointer. That is the situation on a bare session or a server, and it reaches the fallback through the store's own refusal. With "proxy-plain" the file must hold that string under "ProxyPassword" and must not carry the keyring flag, since a flag would send the next start to a keyring that never got the password. Loading again must return the same proxy.

I leave the timing and file-mode checks to the existing NoKeyring test, because they concern the password store and the settings file as such and would say nothing new about proxies. The comment at the top should name proxy passwords as well, since it would otherwise describe only part of what the tests do. No existing check changes, and the program needs no change for these expectations: they follow from how the proxy functions and the password store are documented.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Site passwords in a real keyring: the Keyring tests run inside tests/support/with_keyring.sh
-// (a private D-Bus session with a keyring daemon of its own, QX_TEST_KEYRING=1); the NoKeyring
-// tests run without a session bus.
+// Site and proxy passwords in a real keyring: the Keyring tests run inside
+// tests/support/with_keyring.sh (a private D-Bus session with a keyring daemon of its own,
+// QX_TEST_KEYRING=1); the NoKeyring tests run without a session bus.
 #include "platform/ConfigStore.h"
 #include "platform/SecretPasswordStore.h"
 #include "settings/GlobalOptions.h"
+#include "settings/ProxyStore.h"
 #include "settings/SiteBookModel.h"
 #include "settings/SiteProperties.h"
 #include "support/RealFtpServers.h"
@@ -45,6 +46,17 @@
     return file;
 }
 
+// A proxy that asks for a login; its host is no other test's, so its keyring entry is its own.
+TProxySettings ProxyWithLogin(const std::string& password) {
+    TProxySettings proxy;
+    proxy.Kind = TProxyKind::Socks5;
+    proxy.Host = "proxy.example.org";
+    proxy.Port = 1080;
+    proxy.User = "tunnel";
+    proxy.Password = password;
+    return proxy;
+}
+
 TEST(Keyring, StoresFindsReplacesAndRemovesByServerPortAndUser) {
     NeedKeyring();
     TSecretPasswordStore store;
@@ -95,6 +107,36 @@
     site.LoadFromStore(store, SitePath, &passwords);
     EXPECT_EQ(site.Password, "s3cr3t-plain");
     EXPECT_FALSE(site.PasswordUnread);
+}
+
+// A proxy's plain password moves the same way, and the site's own beside it is left alone.
+TEST(Keyring, APlainProxyPasswordMovesIntoTheKeyringWhenTheProxyIsSaved) {
+    NeedKeyring();
+    TempDir dir;
+    const fs::path file = PlainSiteBook(dir, 2100, "site-plain");
+    const TProxySettings proxy = ProxyWithLogin("pr0xy-plain");
+    {
+        TConfigStore store(file);
+        SaveProxy(store, SitePath, proxy, nullptr);
+    }
+    ASSERT_NE(readFile(file).find("\"ProxyPassword\"=string:\"pr0xy-plain\""), std::string::npos);
+    {
+        TSecretPasswordStore passwords;
+        TConfigStore store(file);
+        const TProxySettings loaded = LoadProxy(store, SitePath, &passwords);
+        EXPECT_EQ(loaded.Password, "pr0xy-plain");
+        SaveProxy(store, SitePath, loaded, &passwords);
+    }
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.find("pr0xy-plain"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"ProxyPassword\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"ProxyPasswordInKeyring\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Password\"=string:\"site-plain\""), std::string::npos) << text;
+
+    TSecretPasswordStore fresh;
+    EXPECT_EQ(fresh.Lookup({proxy.Host, proxy.Port, proxy.User}).Password, "pr0xy-plain");
+    TConfigStore store(file, TConfigStore::TOpenMode::ReadOnly);
+    EXPECT_TRUE(LoadProxy(store, SitePath, &fresh) == proxy);
 }
 
 // quorvin-ftp --site logs in with the password the keyring holds for the site.
@@ -155,4 +197,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0600);
 }
 
+TEST(NoKeyring, WithoutASessionBusAProxyPasswordStaysInTheSettingsFile) {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    TSecretPasswordStore passwords;
+    TempDir dir;
+    const fs::path file = PlainSiteBook(dir, 2100, "site-plain");
+    const TProxySettings proxy = ProxyWithLogin("proxy-plain");
+    {
+        TConfigStore store(file);
+        SaveProxy(store, SitePath, proxy, &passwords);
+    }
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("\"ProxyPassword\"=string:\"proxy-plain\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"ProxyPasswordInKeyring\""), std::string::npos) << text;
+    TConfigStore store(file, TConfigStore::TOpenMode::ReadOnly);
+    EXPECT_TRUE(LoadProxy(store, SitePath, &passwords) == proxy);
+}
+
 } // namespace
